Several of the picture recording tests can pass although the recording is wrong. The test that a picture keeps its first metafile never makes sure that the second one is valid, and it tries one order only. The test of drawing on a recording port discards the picture. The suspend test compares only blank pictures, and no test draws on another port while the first one records. Tighten these tests so that a lost, misdirected or wrongly kept metafile makes them fail. Keep all existing checks, and leave the porting layer unchanged.

These tests are meant to show where a drawn metafile ends up: in the recording, or on a device context. Several of them look only at one side of that question. A metafile can then vanish, or land in the wrong picture, and the test still succeeds. That is a bug in the tests themselves, because their names and comments promise more than their checks establish.

The clearest case is APictureKeepsTheFirstMetafileDrawnIntoIt. It builds `a` and `b` with Metafile and draws both without checking either handle. SetEnhMetaFileBits answers a null handle when the bytes are not a whole metafile. If that happened to `b`, the second draw would probably record nothing, and the picture would match the expectation for the first metafile. The test would pass without ever drawing a second metafile.

The same test has a second blind spot. The first metafile has 124 bytes and the second has 200, so the first one is also the shorter one. An implementation that kept the shorter metafile, whatever the order, would give exactly the expected picture. Only drawing the same two metafiles in the opposite order separates "first" from "shorter".

ARecordingPortDrawsNothingOnItsDeviceContext has a different gap. After the draw on the recording port it calls ClosePicture, ignores the answer and disposes the handle. Nobody looks at what the picture holds. A port that simply dropped the draw while recording would keep its device context just as clean as a port that recorded it, so the test cannot tell the two apart.

ASuspendedRecordingLetsThePortDrawAndComesBack compares the closed picture with `nothingDrawn`. The comment there says that the recording survived being moved out and in again, but a blank picture proves this only for the handle. If suspending threw away a metafile that was already recorded, or if a resumed recording took nothing more, a blank picture would look the same. The comment therefore claims too much as well.

The first test says that another port neither records nor closes the picture. It backs this with ClosePicture on the other port, but it draws nothing there. DrawEnhMetaFile is documented as drawing into the current port's recording while that port records, and otherwise onto its device context. A draw on `otherPort_` while `port_` records is the case where the two could be mixed up, so it belongs in this test.

I want one way to state the complete expected picture, since four tests now need it. PictureOf takes a frame and the bytes of a metafile, and it builds the head, the version and header, at most one comment, and the end opcode from the picture_layout helpers. It deliberately does not touch the recording code, so a mistake in that code cannot also appear in the expectation. It covers a single comment only, which is enough for metafiles of 120 to 200 bytes, and its comment says so.

For null handles I put the check into the fixture's Metafile function instead of repeating an assertion after each call. Every metafile in these tests comes from there, so a fixture that cannot be built reports itself wherever it is used. EXPECT_TRUE is the right macro, because the function returns a value and a fatal gtest assertion cannot be used in such a function. The test goes on after the failure, which is harmless because it is already marked as failed.

The test of the first metafile becomes a small table with both orders. With the shorter one first, the size is 10 + 30 + 6 + 124 + 2 = 172, the same as the present expectation. With the longer one first, it is 10 + 30 + 6 + 200 + 2 = 248. A layer that kept the shorter metafile would pass the present lines, but it would now give 172 bytes where the second case expects 248.

For the recording port, the frame is {1, 2, 11, 22} and the metafile has 120 bytes, so the expected picture has 168 bytes. Suppose the draw is lost: the closed picture then has only 10 + 30 + 2 = 42 bytes. The present lines dispose it unread, whereas the new comparison fails. I also check that ClosePicture answers the same handle, because otherwise the bytes being compared would not come from a completed recording.

For suspension I add a separate test instead of rebuilding the existing one, whose comparison with a blank picture is still useful. The new test runs twice. In one run the 124-byte metafile is drawn before the recording is set aside, and in the other it is drawn after the recording is put back. Both times a 200-byte metafile is drawn in between, and both times the picture must hold the 124-byte one alone.

The second run also covers a subtler mistake. A picture keeps only one metafile, so a draw made while the recording is set aside must not use up that single place. If it did, the later draw would be refused and the picture would hold either nothing or the wrong metafile. The different lengths make that visible in the size as well as in the content.

On the other port, I check that exactly one PlayEnhMetaFile call is made and that its first argument is the number of `other_`. After the first port closes, its picture must still be blank, that is, equal to PictureOf with no metafile. Together these two checks cover both wrong outcomes: the draw going to the wrong context, and the draw going into the wrong recording. The metafile is deleted straight after the draw, so the live object counts still balance.

All of these expectations follow from the documented rules of the layer: one metafile per picture, drawing decided by the current port, and a resumed recording that is the one set aside. I therefore expect them to hold for the layer as it is, though that still has to be confirmed by running the tests. Each handle and metafile is released within the test that makes it, or within the same pass of its loop, so a normal run leaves nothing behind. The comment about the surviving recording now says only what the blank picture shows and refers to the next test for the rest.

@@ -43,6 +43,19 @@
 }
 
 const Bytes kEnd{0x00, 0xFF};
+
+// The whole picture expected for a frame and the metafile recorded in it, which has to fit in one
+// comment; an empty metafile means that nothing was recorded.
+Bytes PictureOf(const ToolboxRect& frame, const Bytes& metafile) {
+  Bytes comment;
+  if (!metafile.empty())
+    comment = picture_layout::MetafileComment(metafile.data(), metafile.size());
+  const size_t size = 10 + 30 + comment.size() + 2;
+  return Concat({picture_layout::Head(static_cast<uint16_t>(size), frame.top, frame.left,
+                                      frame.bottom, frame.right),
+                 picture_layout::VersionAndHeader(frame.top, frame.left, frame.bottom, frame.right),
+                 comment, kEnd});
+}
 
 class TbportPicturesTest : public ::testing::Test {
  protected:
@@ -70,7 +83,11 @@
 
   // Makes a metafile from raw bytes; the caller deletes it with DeleteEnhMetaFile.
   w32::HENHMETAFILE Metafile(const Bytes& bytes) {
-    return w32::SetEnhMetaFileBits(static_cast<w32::UINT>(bytes.size()), bytes.data());
+    const w32::HENHMETAFILE metafile =
+        w32::SetEnhMetaFileBits(static_cast<w32::UINT>(bytes.size()), bytes.data());
+    // Drawing a null metafile could pass for a draw that was rightly not recorded.
+    EXPECT_TRUE(metafile) << "the bytes are not a whole metafile";
+    return metafile;
   }
 
   size_t handles_ = 0;
@@ -90,7 +107,18 @@
   EXPECT_EQ(OpenPicture(frame), 0u) << "a port records one picture at a time";
 
   // Another port neither records nor closes this one's picture.
+  const w32::HENHMETAFILE metafile =
+      Metafile(picture_layout::MetafileOfSize(120, {0, 0, 100, 100}));
   SetPort(otherPort_);
+  {
+    // The other port is not recording, so its draw goes onto its own device context.
+    w32::hooks::GdiCallCapture capture;
+    DrawEnhMetaFile(metafile, frame);
+    const auto plays = capture.Calls("PlayEnhMetaFile");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].args[0], static_cast<int64_t>(other_.value));
+  }
+  w32::DeleteEnhMetaFile(metafile);
   // Closing looks up the current port only, so this answers 0 and leaves the first port's
   // recording untouched.
   EXPECT_EQ(ClosePicture(), 0u);
@@ -99,6 +127,8 @@
 
   EXPECT_EQ(ClosePicture(), picture);
   EXPECT_FALSE(IsPortRecording(port_));
+  EXPECT_EQ(HandleBytes(picture), PictureOf(frame, Bytes()))
+      << "the other port's drawing was recorded";
   // The first close removed the recording, so a second one finds nothing.
   EXPECT_EQ(ClosePicture(), 0u);
   DisposeHandle(picture);
@@ -169,25 +199,34 @@
 
 TEST_F(TbportPicturesTest, APictureKeepsTheFirstMetafileDrawnIntoIt) {
   // The two metafiles differ in length, so a picture holding the second, or both, would differ in
-  // size as well as in content.
-  const Bytes first = picture_layout::MetafileOfSize(124, {0, 0, 100, 100});
-  const Bytes second = picture_layout::MetafileOfSize(200, {0, 0, 100, 100});
-  const w32::HENHMETAFILE a = Metafile(first);
-  const w32::HENHMETAFILE b = Metafile(second);
+  // size as well as in content. Both orders are drawn, so that keeping the shorter or the longer
+  // one cannot pass for keeping the first.
+  const Bytes shorter = picture_layout::MetafileOfSize(124, {0, 0, 100, 100});
+  const Bytes longer = picture_layout::MetafileOfSize(200, {0, 0, 100, 100});
+  struct Case {
+    const char* name;
+    Bytes first;
+    Bytes second;
+  };
+  const Case kCases[] = {
+      {"the shorter one first", shorter, longer},
+      {"the longer one first", longer, shorter},
+  };
   const ToolboxRect frame{0, 0, 4, 4};
-  const ToolboxHandle picture = OpenPicture(frame);
-  DrawEnhMetaFile(a, frame);
-  DrawEnhMetaFile(b, frame);
-  ASSERT_EQ(ClosePicture(), picture);
-  // The size word is 172: one comment of 6 + 124 bytes, with nothing from the second metafile.
-  const Bytes expected = Concat({picture_layout::Head(10 + 30 + 6 + 124 + 2, 0, 0, 4, 4),
-                                 picture_layout::VersionAndHeader(0, 0, 4, 4),
-                                 picture_layout::MetafileComment(first.data(), first.size()),
-                                 kEnd});
-  EXPECT_EQ(HandleBytes(picture), expected);
-  DisposeHandle(picture);
-  w32::DeleteEnhMetaFile(a);
-  w32::DeleteEnhMetaFile(b);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const w32::HENHMETAFILE a = Metafile(c.first);
+    const w32::HENHMETAFILE b = Metafile(c.second);
+    const ToolboxHandle picture = OpenPicture(frame);
+    DrawEnhMetaFile(a, frame);
+    DrawEnhMetaFile(b, frame);
+    ASSERT_EQ(ClosePicture(), picture);
+    // The size word is 172, then 248: one comment, with nothing from the second metafile.
+    EXPECT_EQ(HandleBytes(picture), PictureOf(frame, c.first));
+    DisposeHandle(picture);
+    w32::DeleteEnhMetaFile(a);
+    w32::DeleteEnhMetaFile(b);
+  }
 }
 
 // A recording port hides its pen: the metafile reaches the device context
@@ -205,7 +244,8 @@
   }
   // Ending the recording is the only change before the same draw is repeated, which must now reach
   // the context.
-  ClosePicture();
+  EXPECT_EQ(ClosePicture(), picture);
+  EXPECT_EQ(HandleBytes(picture), PictureOf(rect, bytes)) << "the hidden drawing was lost";
   DisposeHandle(picture);
   {
     w32::hooks::GdiCallCapture capture;
@@ -261,13 +301,38 @@
   SetPort(port_);
   ResumePictureRecording();
   EXPECT_TRUE(IsPortRecording(port_));
-  // The same handle comes back, so the recording survived being moved out and in again.
+  // The same handle comes back. Its picture is blank, so it cannot show whether a recording keeps
+  // its metafile or takes another; the next test does.
   EXPECT_EQ(ClosePicture(), picture);
   EXPECT_EQ(HandleBytes(picture), nothingDrawn) << "the drawing while set aside was not recorded";
   DisposeHandle(picture);
   w32::DeleteEnhMetaFile(metafile);
 }
 
+// What was recorded before the recording was set aside is still there, and one
+// put back blank takes a metafile; the one drawn in between is in neither.
+TEST_F(TbportPicturesTest, ARecordingPutBackKeepsItsMetafileOrTakesOne) {
+  const Bytes recorded = picture_layout::MetafileOfSize(124, {0, 0, 100, 100});
+  const Bytes unrecorded = picture_layout::MetafileOfSize(200, {0, 0, 100, 100});
+  const w32::HENHMETAFILE kept = Metafile(recorded);
+  const w32::HENHMETAFILE between = Metafile(unrecorded);
+  const ToolboxRect rect{1, 2, 11, 22};
+  for (const bool drawnBefore : {true, false}) {
+    SCOPED_TRACE(drawnBefore ? "drawn before it is set aside" : "drawn after it is put back");
+    const ToolboxHandle picture = OpenPicture(rect);
+    if (drawnBefore) DrawEnhMetaFile(kept, rect);
+    EXPECT_TRUE(SuspendPictureRecording());
+    DrawEnhMetaFile(between, rect);
+    ResumePictureRecording();
+    if (!drawnBefore) DrawEnhMetaFile(kept, rect);
+    EXPECT_EQ(ClosePicture(), picture);
+    EXPECT_EQ(HandleBytes(picture), PictureOf(rect, recorded));
+    DisposeHandle(picture);
+  }
+  w32::DeleteEnhMetaFile(kept);
+  w32::DeleteEnhMetaFile(between);
+}
+
 }  // namespace
 
 }  // namespace pictures_test
